When saving a screenshot as PNG fails partway, savePng can leave misleading files behind. An intermediate PPM that cannot be written completely stays on disk, or its failed last write goes unnoticed and it is converted anyway. A conversion that breaks off may also have damaged the picture already at the target path. After a failed save, the target should be exactly as it was and no intermediate file should remain. An incomplete intermediate file should count as a failure. A successful save should replace the target in one step, because people judge failed tests by these pictures.

savePng works in two stages: it writes the pixels as a binary PPM to path + ".ppm", then has ImageMagick convert that file into the PNG at path. Either stage can fail, and the function does return false in most of those cases. What it does not do is leave the directory in a sensible state, and in one case it does not notice the failure at all.

The first problem is the early return in the write stage. When the stream is in a failed state after the pixel loop, savePng returns false immediately, but std::remove is called only after the conversion. So the very case in which the PPM is known to be incomplete is the case in which it stays on disk, while a complete PPM is always cleaned up.

The second problem is the moment of that check. It runs inside the inner scope, before the destructor of the ofstream flushes the buffer and closes the file. A destructor has no way to report an error to savePng, so a write that fails only during that last flush is lost. For a 2 by 1 picture, the header takes 11 bytes and the pixels take 6, and all 17 bytes probably still sit in the stream buffer when the check runs. On a full disk the check passes, and ImageMagick is started on an empty file. With an 800 by 600 picture the file should have 1,440,015 bytes, and only the tail may be missing. Whether convert rejects such a file or fills in the rest is its own decision, and I do not want the result to depend on it.

The third problem is that convert writes directly to path. If it is stopped by the 30 second limit, or fails while it is writing, whatever has reached the target by then probably stays there. ReadmeScreenshotTest saves control.png and drive.png into a directory where earlier versions may well exist, so a failed save can damage a good picture. E2eTest ignores the return value when it saves last-screenshot.png, so somebody who opens a truncated file there gets no hint that it is incomplete.

The smallest repair would be another std::remove before the early return and an explicit close before the check. That covers the first two problems, but it leaves the target exposed, and it spreads the cleanup over several exits that the next change can easily miss. Since a second intermediate file is needed for the PNG anyway, I prefer to tie the cleanup to scope. A small class, ScratchFile, holds a path and removes the file in its destructor, so every return from savePng cleans up in the same way. It is not copyable, because two owners of one path would make no sense.

Writing the PPM becomes a function of its own, writePpm, in which the stream is closed explicitly before its state is read. ofstream::close sets failbit when the flush or the close fails, and it also does so when the file was never opened, so one test at the end covers opening, writing and closing. The bytes it produces are the same as today: the same header, then three bytes per pixel in the same order.

The conversion then goes to path + ".part", and only exit status 0 leads to the rename onto path. Both intermediate files stand beside the target instead of in a temporary directory, because rename works only within one file system. On POSIX it replaces an existing file atomically, so a reader finds either the old picture or the new one. The "png:" prefix matters more than before, since the extension .part says nothing about the format to ImageMagick.

Take control.png already in place and a conversion that reaches the time limit. Today convert has been given "png:" plus the path of control.png, so that file may be cut short when savePng returns false. With the new lines convert has been given control.png.part. The status is an empty optional, the comparison with 0 is false, the rename is skipped, and both intermediate files are removed while control.png keeps its old content. On success, the rename moves the .part file away, so its later removal finds nothing and does no harm.

A few consequences are worth knowing. If path is a symbolic link, the rename replaces the link itself instead of writing through it. A file that happens to be called path + ".part" is overwritten and removed, just as one called path + ".ppm" is today. If the rename fails, for example because path is a directory, savePng returns false.

I considered deleting the target on failure, so that an outdated picture could not be mistaken for a new one. I decide against it: it would destroy a good README picture because of a passing fault, and savePng already reports the failure to callers that check.

A test should save a small picture over an existing file and check that savePng returns true and that neither the .ppm nor the .part file remains. A second one should use a directory as the target, expect false, and look for leftovers again. A third should place a directory at path + ".ppm", so that the PPM cannot be opened, and check that an existing target keeps its bytes. The failed flush itself is harder to provoke portably, so I would leave that case to review.

@@ -8,6 +8,29 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// A file needed only on the way to another one. It is removed at the end of the scope, whichever
+// way that is left; after a rename there is nothing to remove, which does no harm.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : name(std::move(path)) {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return name; }
+    // Replaces a file that already has the target name; false when that fails.
+    bool renameTo(const std::string& target) const {
+        return std::rename(name.c_str(), target.c_str()) == 0;
+    }
+
+  private:
+    std::string name;
+};
+
+}  // namespace
 
 // Keeps the top 5, 6 and 5 bits. The logo colour (201, 77, 33) gives 25 << 11 | 19 << 5 | 4 =
 // 51812.
@@ -72,29 +95,39 @@
     return w == other.w && h == other.h && pixels == other.pixels;
 }
 
+namespace {
+
+// Writes a binary P6 PPM. The stream is closed before its state is read, so a write that fails
+// only in the last flush, on a full disk for instance, is reported too.
+bool writePpm(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Rgb& p : pixels) {
+        const char bytes[3] = {static_cast<char>(p.r), static_cast<char>(p.g),
+                               static_cast<char>(p.b)};
+        out.write(bytes, 3);
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 bool Screenshot::savePng(const std::string& path) const {
     if (empty()) return false;
-    // A binary P6 PPM is written beside the target and handed to ImageMagick; the inner scope
-    // closes the stream, so the file is complete before convert reads it.
-    const std::string raw = path + ".ppm";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        for (const Rgb& p : pixels) {
-            const char bytes[3] = {static_cast<char>(p.r), static_cast<char>(p.g),
-                                   static_cast<char>(p.b)};
-            out.write(bytes, 3);
-        }
-        if (!out) return false;
-    }
+    // The PPM handed to ImageMagick and the PNG made from it both stand beside the target, so
+    // that the finished PNG can be renamed within one file system. Until then the target is not
+    // touched.
+    const ScratchFile raw(path + ".ppm");
+    const ScratchFile made(path + ".part");
+    if (!writePpm(raw.path(), w, h, pixels)) return false;
     ProcessRequest convert;
     convert.program = "/usr/bin/convert";
-    // The "png:" prefix picks the output format whatever the path's extension.
-    convert.arguments = {"convert", raw, "png:" + path};
+    // The "png:" prefix picks the output format, which the extension .part does not tell.
+    convert.arguments = {"convert", raw.path(), "png:" + made.path()};
     convert.environment = baseEnvironment();
     const std::optional<int> status = runToEnd(convert, std::chrono::seconds(30));
-    // The PPM is removed whether or not the conversion worked.
-    std::remove(raw.c_str());
-    // Only exit status 0 counts; an empty optional compares unequal to 0.
-    return status == 0;
+    // Only exit status 0 counts; an empty optional compares unequal to 0. The scratch files are
+    // removed on return, whether or not the conversion worked.
+    return status == 0 && made.renameTo(path);
 }
